The tests for refused shortcuts.vdf files leave gaps. Type code 9, a cut in a 4-byte or type-10 value and text after the root's end have no cases, and other cut positions are only sampled. A refused file is loaded into a tree that is empty already, so nodes left behind would go unnoticed. In the item and size cap cases the too-large flag starts at the answer a refusal should give. Please cover these inputs, and check that a refused, missing or empty file leaves none of the old tree. A damaged file must never be written back as a list.

The table of malformed files decides which damage the tests notice. Next to the type-5 row it has a cut in an integer and a cut in an 8-byte value of type 7. The header says that types 3, 4 and 6 carry 4 bytes and that types 7 and 10 carry 8. A reader with a wrong length for type 3 or type 10 could therefore accept a short value, and these neighbouring rows would not show it.

Type 5 is also the only unsupported code in those rows. A reader that refused 5 by name and let other codes through would pass them. Code 9 lies between the known 7 and 10 and has no meaning in the header, so it is the natural second example. I also want a row where a text follows the root's closing 0x08, because the header allows only one more 0x08 in that place.

The second weakness is in the loop that runs the table. It declares a fresh `VdfNode tree`, loads into it, and looks at the tree only under `if (c.loads)`. For a refused case it compares nothing but the return value. A load that returned false and left half a list behind would pass, although the header promises an empty root on failure.

Adding a check for an empty tree is not quite enough, because a fresh tree has no children to begin with. A load that returned false before touching the tree would then satisfy the check by doing nothing. I give the tree an empty list through `ensure_shortcuts_map` before each load, so a refused load has something to clear. For the cases that load, this also shows that the old list is replaced, since the saved bytes are compared.

The cap cases have a similar flaw in the flag. There `too_large` starts as `!c.loads`, directly above a comment saying that `loaded` starts as the wrong answer. Take the case one item past the cap, where `c.loads` is false. At present `too_large` starts true, which is also what a file refused for its size should report, so a call that never wrote the flag would leave it looking right.

When `too_large` starts false, the same case ends up true only if `load_shortcuts` sets it. I considered starting it at `c.loads`, so that the case at the cap would also begin wrong. The header says that the flag is set when a file is past a cap, but it does not say outright that a successful load clears it. I therefore start it false for every case and rely only on the documented part. The tree in this loop gets the same empty list beforehand, and it is built before the heap measurement starts.

Individual cut rows will always miss some position, so I prefer to cut one file at every byte. The sample needs a value of each type code in the header, and its numeric values should contain 0x08 and zero bytes. Those are the bytes a reader could mistake for the end of a map or a string. I keep it beside `empty_file`, because both the table and the new test use it.

The sample is 75 bytes long: 11 for the head of the list, 62 for the values and the inner map, and 2 to close the list and the root. Only the last byte closes the root, so the pieces of 1 to 74 bytes must all be refused. Zero bytes are left out on purpose, because a file with no bytes stands for an empty list. The whole sample must load and be written back unchanged.

These pieces go straight to `parse_shortcuts_file`, which takes plain bytes, so no file is needed for each length. The same pieces also go to `parse_vdf`, whose promise on failure is different: it leaves its node unchanged, while the whole-file function empties the root. I start that node with a map under a key of its own, `before`. If it started with a list named `shortcuts`, a half-finished parse of the sample could look the same as the starting state. After a success I also check that `position` has moved past the closing 0x08.

In the test that reuses one tree, the last step is a failed load of `cut.vdf`, which has to leave no children. Nothing after that failure shows that the tree is still usable. Loading the rich file again and comparing the bytes answers that. It matters because the header says that nodes are reused, so a badly cleared node could spoil the following load.

That test is also the right place for a missing file and an empty one loaded over a full tree. The header says that both give a root with one empty `shortcuts` map. If the load only added a list when there was none, the other games from the previous file would remain. I fill the tree again before each of the two loads and expect exactly the 13 bytes of `empty_file` afterwards.

I leave out a folder in place of the file. The header calls an unreadable file a failure, but how a folder is classified would still have to be checked. For damaged files I start `too_large` false and require that it stays false, so damage reported as size is caught. The existing expectations stay, and what is added rests on the header's stated behaviour.

@@ -27,6 +27,21 @@
 // the root: 1 + 9 + 1 + 2 = 13 bytes. The s suffix keeps the zeros inside the text, where a plain
 // C string would end at the first.
 const std::string empty_file = "\0shortcuts\0\x08\x08"s;
+
+// A list with one value of each type code, 75 bytes. The numbers are made of 0x08 and 0 bytes, which a
+// reader with a wrong value size would take for the end of a map or a text. Only the last byte closes
+// the root.
+const std::string every_type_file =
+    "\0shortcuts\0"
+    "\x01t\0text\0"
+    "\x02n\0\x08\0\x08\0"
+    "\x03r\0\x08\0\x08\0"
+    "\x04p\0\x08\0\x08\0"
+    "\x06k\0\x08\0\x08\0"
+    "\x07u\0\x08\0\x08\0\x08\0\x08\0"
+    "\x0ai\0\x08\0\x08\0\x08\0\x08\0"
+    "\0m\0\x08"
+    "\x08\x08"s;
 
 // Other games' entries as a Steam of another launcher would leave them: keys this launcher does not know,
 // and values of every fixed-size type it keeps without reading them.
@@ -185,6 +200,11 @@
       {"cut in an integer", "\0shortcuts\0\x02n\0\x01\x02"s, false},
       {"cut in an 8-byte value", "\0shortcuts\0\x07n\0\x01\x02\x03\x04\x05\x06\x07"s, false},
       {"a type-5 value", "\0shortcuts\0\x05w\0\0\0\x08\x08"s, false},
+      {"a type-9 value", "\0shortcuts\0\x09w\0\0\0\0\0\x08\x08"s, false},
+      {"cut in a 4-byte value", "\0shortcuts\0\x03n\0\x01\x02\x03"s, false},
+      {"cut in a type-10 value", "\0shortcuts\0\x0an\0\x01\x02\x03\x04\x05\x06\x07"s, false},
+      {"a text after the root's 0x08", entry + "\x08\x01n\0x\0"s, false},
+      {"a value of every type", every_type_file, true},
       {"32 levels below the root", deep, true},
       {"33 levels below the root", too_deep, false},
       {"a text before the list", "\x01shortcuts\0x\0"s + entry + "\x08"s, false},
@@ -197,13 +217,46 @@
   for (const auto& c : cases) {
     write_text_file(dir / "shortcuts.vdf", c.bytes);
     VdfNode tree;
-    EXPECT_EQ(load_shortcuts(dir / "shortcuts.vdf", tree), c.loads) << c.name;
+    // Gives a refused load something to clear; a fresh tree would be empty anyway.
+    ensure_shortcuts_map(tree);
+    bool too_large = false;
+    EXPECT_EQ(load_shortcuts(dir / "shortcuts.vdf", tree, nullptr, &too_large), c.loads) << c.name;
+    EXPECT_FALSE(too_large) << c.name;
+    if (!c.loads) EXPECT_TRUE(tree.children.empty()) << c.name;
     if (c.loads) {
       // Only the case with one extra 0x08 sets written: the spare byte is accepted on loading and
       // dropped on saving.
       EXPECT_EQ(serialize_vdf(tree), c.written.empty() ? c.bytes : c.written) << c.name;
     }
   }
+}
+
+TEST(ShortcutsFile, a_file_cut_at_any_byte_is_refused) {
+  VdfNode before;
+  before.children.emplace_back();
+  before.children.back().key = "before";
+  // Starts at one byte, because a file of no bytes is an empty list and not a cut one.
+  for (std::size_t size = 1; size < every_type_file.size(); ++size) {
+    const std::string piece = every_type_file.substr(0, size);
+    VdfNode root = before;
+    bool too_large = false;
+    EXPECT_FALSE(parse_shortcuts_file(piece, root, &too_large)) << size;
+    EXPECT_TRUE(root.children.empty()) << size;
+    EXPECT_FALSE(too_large) << size;
+
+    // Parsing a single map fails in another way: its node stays as it was.
+    VdfNode node = before;
+    std::size_t position = 0;
+    EXPECT_FALSE(parse_vdf(piece, position, node, 0)) << size;
+    EXPECT_EQ(serialize_vdf(node), serialize_vdf(before)) << size;
+  }
+
+  // With its last byte the same file is whole, and reading ends just past that byte.
+  VdfNode node = before;
+  std::size_t position = 0;
+  EXPECT_TRUE(parse_vdf(every_type_file, position, node, 0));
+  EXPECT_EQ(position, every_type_file.size());
+  EXPECT_EQ(serialize_vdf(node), every_type_file);
 }
 
 TEST(ShortcutsFile, a_missing_or_empty_file_is_an_empty_list_and_saves_as_13_bytes_without_a_backup) {
@@ -315,6 +368,17 @@
   // nodes or half of the new ones.
   EXPECT_FALSE(load_shortcuts(dir / "cut.vdf", tree));
   EXPECT_TRUE(tree.children.empty());
+  // The refusal does not spoil the tree for the next load.
+  ASSERT_TRUE(load_shortcuts(others, tree));
+  EXPECT_EQ(serialize_vdf(tree), read_text_file(others));
+
+  // An empty file and a missing one give the empty list even when the tree was full before.
+  write_text_file(dir / "empty.vdf", "");
+  for (const fs::path& file : {dir / "empty.vdf", dir / "missing.vdf"}) {
+    ASSERT_TRUE(load_shortcuts(others, tree)) << file;
+    ASSERT_TRUE(load_shortcuts(file, tree)) << file;
+    EXPECT_EQ(serialize_vdf(tree), empty_file) << file;
+  }
 }
 
 // The densest file there is: `items` texts with empty keys and values under "shortcuts", three bytes each.
@@ -344,7 +408,9 @@
   for (const auto& c : cases) {
     write_text_file(file, c.bytes);
     VdfNode tree;
-    bool too_large = !c.loads;
+    // A refused load has to clear this list and set the flag itself.
+    ensure_shortcuts_map(tree);
+    bool too_large = false;
     // Starts as the wrong answer, so only the call can make it right.
     bool loaded = !c.loads;
     // The case's bytes were allocated before the measurement and do not count. The third case is
